Copying settings between skin objects calls the holder's callback in the middle of the copy, often several times. The holder then sees a mix of old and new fields. For a state strip, the last call comes before the stacking mode is copied, so a holder that sizes itself from the strip can keep the wrong size. Assign on glow, text, caption and strip objects, and SetFont on a caption, should call the callback at most once, when all fields are in place. A locked strip stays silent. A copy that throws keeps the handler but does not notify.

The Assign methods here copy a source object by calling the setters one after another, and most of those setters report to the holder straight away. The holder's callback therefore runs while the target is partly old and partly new. For a single setter call immediate reporting is right. For a copy of several fields it gives the holder intermediate states that neither object ever had.

The strip shows the worst form of this. TPngPictures::Assign sets Active, Image, Count, Normal, Hot, Pressed and Disable, and it calls SetMultiLineMode last. In the class declaration SetPressed and SetMultiLineMode only store the value and do not notify. The last notification of a copy can therefore come no later than SetDisable, and at that moment FMultiLineMode still has its old value.

This matters because the stacking mode decides the frame size. Take a target with default settings, so FMultiLineMode is false and FCount is 3. Assign it from a strip with Count 3, MultiLineMode true and an image 30 wide and 90 high. During the final callback under the present lines, the target still treats the image as a side-by-side strip, so a frame measures 10 by 90. When Assign returns, a frame measures 30 by 30, but no callback reports that.

There is a real holder with this shape. The non-client button installs a PicturesChanged handler that calls its PictureChanged, and it takes its width and height from GetSingleWidth and GetSingleHeight. Probably PictureChanged is where that sizing happens, so the button would keep 10 by 90. With a single call after the last field, the same example gives one callback, and the handler measures 30 by 30.

The glow has the milder problem. Its Assign fires once for each field that differs, so at most twice, and the first call can see the new Active with the old Color. A text object adds its own text and visibility to that, because glow changes are forwarded to the holder's OnChanged. A caption adds the font, and SetFont calls Changed after the copy in every case, on top of whatever the font's own Assign reports.

As a caption example, take a target with default glow colour 16777214 and empty text. Copy from a caption with colour 255, text "OK" and otherwise equal settings. Under the present lines the holder gets at least three calls: one for the glow colour, one for the text and one from SetFont. The first of them sees colour 255 with an empty text. Under the new lines it gets one call, and that call sees both 255 and "OK".

One narrow fix is to move SetMultiLineMode to the front of the strip's Assign. The last callback would then see the right mode, but the earlier ones would still see mixtures such as a new image with an old Count. The repeated calls would also remain, and the text objects would gain nothing. Making SetMultiLineMode and SetPressed notify would add calls for every direct user and needs a change to the class declaration, so I leave those setters as they are.

The strip could also use its own lock around the copy, since notify drops changes while FLocked is set. But the text objects have no such flag, and adding one would change their declarations. What all these classes share is an event member of type TNotifyEvent, so I work on that. A small local class, event_hold, takes the handler out of the event and puts a recorder in its place. It later puts the handler back and calls it if the recorder was raised.

Because the recorder sits in the event itself, the existing rules about when to notify keep working without being repeated. A glow copied from an equal glow raises nothing, so the holder hears nothing, as today. A locked strip drops its changes in notify before they reach the recorder, so Assign on a locked strip stays silent. SetFont still calls Changed unconditionally, so a font assignment always produces a callback, now exactly one when a handler is installed.

The holds also have to nest. TSkCaption::Assign calls TSkTextObj::Assign, and both hold the same OnChanged. The inner hold takes out the outer recorder, restores it when it releases, and raises it at most once. The SetFont call inside the caption's Assign does the same. The outer hold then makes the single real call. The glow's hold is on a different event, and its one release is forwarded to the text object and recorded there.

Exceptions need care, because TPersistent::Assign probably raises for a source it cannot copy, and a caption calls its base Assign while it holds the event. The hold's destructor therefore puts the handler back if release was never reached. It does not call the handler, since that call could throw during unwinding. The visible effect is that a copy that fails part-way no longer reports the fields it had already copied. I accept that, because the exception already tells the caller that the copy did not complete.

A handler could also destroy the object that calls it. In release the handler goes back first and is called last, and the destructor afterwards checks only a flag in the hold itself. Nothing touches the held object after the handler returns. The handler also runs with the event in its normal state, so an edit it makes from inside the callback is reported in the usual way.

The hold works on the event and not on the virtual Changed. A descendant that overrides Changed is still called for each field that raises it, as now; only the holder's callback is merged. Which fields are copied stays the same too: BlurRadius is still left alone by the glow, and the offsets by the caption. The comments that describe several notifications per copy become false, so they are rewritten along with the code.

Tests should install a counting handler that also records state. For a strip, they should assign a stacked source to a default target and expect one call in which MultiLineMode is already true, and no call when the target is locked. For a glow, a copy with both Active and Color different should give one call and an equal copy none. For a caption, one call should see the new colour and text together, SetFont alone should give one call, and after an Assign that throws, a later SetText should still reach the original handler.

@@ -1,5 +1,7 @@
 /*
  * Each persistent type here reports edits through its own OnChanged or PicturesChanged callback.
+ * An Assign makes that callback at most once, after the last field is copied, so a holder never
+ * sees a half-copied object.
  * Text objects forward their glow's and their font's changes to their own OnChanged, so a holder
  * watches one callback. A state strip resolves its image name through a lookup installed at
  * start-up and cuts frames from that image with cut_frame and cut_region. Each cut gives a new
@@ -11,7 +13,52 @@
 #include "framework/Properties.h"
 #include "graphics/Raster_Transforms.h"
 
+#include <utility>
+
 namespace kq {
+
+// --- Held events
+
+namespace {
+
+// Holds one event back while several fields are copied. The handler is taken out of the event and a
+// recorder stands in for it, so a raise is only noted. release puts the handler back and calls it
+// once if there was any raise.
+//
+// Holds on the same event nest: the inner one releases into the outer one's recorder, and only the
+// outermost release reaches the real handler.
+class event_hold {
+public:
+    explicit event_hold(TNotifyEvent& Event)
+        : FEvent(Event), FHandler(std::exchange(Event, [this](TObject*) { FRaised = true; })) {}
+
+    // Reached without release when the copy throws. The handler is put back but not called, since
+    // it could throw during unwinding.
+    ~event_hold() { restore(); }
+
+    event_hold(const event_hold&) = delete;
+    event_hold& operator=(const event_hold&) = delete;
+
+    // The call comes last: the handler may free the object that holds the event.
+    void release(TObject* Sender) {
+        restore();
+        if (FRaised && FEvent) FEvent(Sender);
+    }
+
+private:
+    void restore() {
+        if (!FHolding) return;
+        FHolding = false;
+        FEvent = std::move(FHandler);
+    }
+
+    TNotifyEvent& FEvent;
+    TNotifyEvent FHandler;
+    bool FRaised = false;
+    bool FHolding = true;
+};
+
+} // namespace
 
 // --- TSkLightClass
 
@@ -41,10 +88,12 @@
 
 void TSkLightClass::Assign(const TPersistent* Source) {
     if (const auto* light = dynamic_cast<const TSkLightClass*>(Source)) {
-        // Going through the setters makes Assign fire OnChanged once for each field that differs,
-        // so at most twice.
+        // The setters raise OnChanged for each field that differs. The hold merges that into one
+        // call that sees both fields copied, and into none when both were equal.
+        event_hold hold(OnChanged);
         SetActive(light->FActive);
         SetColor(light->FColor);
+        hold.release(this);
         return;
     }
     TPersistent::Assign(Source);
@@ -159,14 +208,18 @@
 }
 
 void TPngPictures::notify() {
-    // While locked, changes are dropped rather than queued, and UnLock does not notify.
+    // While locked, changes are dropped rather than queued, and UnLock does not notify. A held
+    // event is not raised either, so Assign on a locked strip stays silent.
     if (!FLocked && FPicturesChanged) FPicturesChanged(this);
 }
 
 void TPngPictures::Assign(const TPersistent* Source) {
-    // Every field goes through its setter, so an unlocked strip can notify several times, and a
-    // different name goes through the lookup.
+    // Every field goes through its setter, so a different name goes through the lookup.
     if (const auto* p = dynamic_cast<const TPngPictures*>(Source)) {
+        // Image, Count and MultiLineMode together decide the frame size, and SetPressed and
+        // SetMultiLineMode do not notify by themselves. The one call therefore waits until all
+        // fields are copied; a holder that measures a frame in it gets the final size.
+        event_hold hold(FPicturesChanged);
         SetActive(p->FActive);
         SetImage(p->FImage);
         SetCount(p->FCount);
@@ -175,6 +228,7 @@
         SetPressed(p->FPressed);
         SetDisable(p->FDisable);
         SetMultiLineMode(p->FMultiLineMode);
+        hold.release(this);
         return;
     }
     TPersistent::Assign(Source);
@@ -255,11 +309,13 @@
 
 void TSkTextObj::Assign(const TPersistent* Source) {
     if (const auto* o = dynamic_cast<const TSkTextObj*>(Source)) {
-        // The light is assigned through its own setters, which fire its OnChanged and so this
-        // object's Changed.
+        // The light reports its copy through its own OnChanged and so through this object's
+        // Changed. The hold merges that with the changes of text and visibility.
+        event_hold hold(OnChanged);
         FLight.Assign(&o->FLight);
         SetText(o->FText);
         SetVisible(o->FVisible);
+        hold.release(this);
         return;
     }
     TPersistent::Assign(Source);
@@ -285,9 +341,12 @@
 TSkCaption::~TSkCaption() = default;
 
 void TSkCaption::SetFont(const TFont& Value) {
-    // Changed is called after the copy in every case.
+    // Changed is called after the copy in every case. The font may report the copy as well, and the
+    // hold merges both into one OnChanged.
+    event_hold hold(OnChanged);
     FFont->Assign(&Value);
     Changed();
+    hold.release(this);
 }
 
 void TSkCaption::SetOffsetX(std::int32_t Value) {
@@ -304,9 +363,13 @@
 
 void TSkCaption::Assign(const TPersistent* Source) {
     // The base part comes first (glow, text and visibility), then the font, which is copied only
-    // when Source is a caption.
+    // when Source is a caption. Both parts hold OnChanged themselves; this outer hold turns their
+    // calls into one that sees the new text in the new font. If the base part throws, the hold's
+    // destructor puts the handler back.
+    event_hold hold(OnChanged);
     TSkTextObj::Assign(Source);
     if (const auto* o = dynamic_cast<const TSkCaption*>(Source)) SetFont(*o->FFont);
+    hold.release(this);
 }
 
 const property_table& TSkCaption::PublishedProperties() const {
